The masked edit character set tests leave parts of the table unpinned. Set 28 is tried with one kind, and kinds 16 and 17 with set 0 alone. The font 7 check passes silently over an empty string, and building again is compared for the English alphabet alone. Please have the tests cover sets and kinds outside the table across the whole table, the exact digit, sign and star strings, the grid letter rules, an empty string in any cell, and every string after a second build. A wrong string would give users wrong choices when they step a field.

The table has 28 sets of 16 kinds, and a masked edit steps through whichever string `MaskCharSet` returns. The tests sample that table unevenly. Some checks walk all of it, while others look at one cell and leave the rest to trust. I want the existing rules to reach the whole table where the documented behaviour supports that, and I want to leave the production code alone, because nothing here suggests that it is wrong.

The first gap is reading outside the table. The present lines compare `MaskCharSet(28, kKindWestEast)` with `MaskCharSet(0, kKindWestEast)`, and they expect `MaskCharSet(0, 16)` and `MaskCharSet(0, kKindLiteral)` to be empty. The header promises more: a set outside 0..27 reads set 0, and a kind outside 0..15 reads an empty string, with no restriction on the other argument. An implementation that handled the fallback wrongly for kind 0, or that returned a neighbouring string for kind 16 in set 5, would pass today. With the loops, `MaskCharSet(28, 0)` has to equal `MaskCharSet(0, 0)`, and `MaskCharSet(5, 16)` has to be empty.

The bounds deserve some care. The numbers 28 and 16 are the first ones outside, so they catch an off-by-one comparison. I also use 0xFFFFFFFF, the largest 32-bit value, because it would expose a bound that is compared as a signed number. The loop over the outside kinds runs up to and including `kMaskCharSetCount`, so it also covers the case where both arguments lie outside. There the kind decides and the result is empty, which is what the header's wording implies. The three existing expectations are all contained in the loops, so no check is lost.

The second gap is the content of the kinds that are common to all sets. Comparing sets with each other shows that they agree, but it cannot show that they agree on the right characters. If the sign string were "-+" everywhere, such a comparison would still succeed. The length of `kKindGridLetters` is pinned to 25, but a length does not say which characters are in the string. The field kind header spells out the digit, digit-or-blank, sign, second digit and blank-or-star strings, so I can state them literally. For that wrong "-+" the new expectation of "+-" fails at once.

For the grid kinds I stay with what is documented or what stepping needs. The header says that `kKindGridLetters` leaves out I and that `kKindGridBand` has 20 letters, so I pin both. I look for the upper and the lower case of I, because the header does not mention case. For the four grid kinds I also require that `FindChar` on each character returns its own index. A repeated letter would return the earlier index, and stepping that looks up its position in this way would go round in a loop and miss the letters after it. I prefer this to writing out the four letter strings, since the header describes them without listing them.

I considered asking the same of the two-character choices, so that the two characters always differ. I decide against it. Those strings are initials of words in each language, and two opposite words can begin with the same letter. The file does not show that every language avoids this, so the expectation would be a guess about translations and not a rule of the table.

The third gap is in the glyph test. Its inner loop runs from 0 to `s.Length()`, so an empty string gives it no iteration and no expectation. If the cell for set 12 and kind 9 were empty, that test would accept it without a word, although the header says that edits treat an empty string as a field that takes no key. One `EXPECT_FALSE(s.IsEmpty())` before the loop closes this for all 448 cells. I use EXPECT and not ASSERT so that one empty cell does not hide the others, and the message gives the set and the kind.

The fourth gap is the second build. The present test keeps a copy of the English alphabet, builds again and compares that one string, along with the heap usage. A rebuild that damaged another cell, or appended to it, could be noticed only through the heap figure, and a swapped pair of equal sizes would not show there either. Comparing every string with a copy taken beforehand settles it directly.

I put that comparison in a test of its own and do not enlarge the present one. Several hundred live copies would change the layout of the arena, and an allocator may round a block differently depending on the free chunk it finds. The heap equality should keep measuring what it measures today, with a single copy alive. The copies have to be values for the same reason as the existing one: references would compare the table with itself. A `std::vector<tString>` filled in set and kind order is enough, and cell (set, kind) is found at `set * kMaskKindCount + kind`. For set 1 and kind 2 that is index 18.

Because the class comment describes the tests by their position, it has to change as well, or it would call the wrong test the second and the third. I also include `<vector>` directly, even though the support header already brings it in, since this file now uses it by name. All the expectations rest on the headers or on rules that the tests already hold, so they should pass with the table as it stands. The one point I would still check is the grid strings themselves, because their letters are described and not listed.

@@ -7,15 +7,18 @@
 #include "lib/text/text_tables.h"
 #include "tests/controls/masked_edit_support.h"
 
+#include <vector>
+
 namespace mask_char_sets_test {
 
 namespace {
 
 // Checks the strings of characters that the masked edits step through, one for each pair of set
 // and kind. The first test holds the rules that stepping depends on, such as choices of two and no
-// character twice in an alphabet. The second looks up the whole table in font 7, and the third
-// builds it again to show that nothing changes. They read through MaskCharSet, so the table has to
-// be built before they run.
+// character twice in an alphabet, and reads outside the table. The second spells out the kinds
+// that all sets share. The third looks up the whole table in font 7, and the last two build it
+// again to show that neither the heap nor any string changes. They read through MaskCharSet, so
+// the table has to be built before they run.
 class MaskCharSets : public MaskedEditTest {};
 
 // Glyph index 0 counts as no glyph, and the index is checked against glyphCount before it reads
@@ -58,11 +61,39 @@
     EXPECT_EQ(MaskCharSet(0, kKindGridLetters).Length(), 25);
     EXPECT_EQ(Utf8(MaskCharSet(18, kKindNorthSouth)), "СЮ");
     EXPECT_EQ(Utf8(MaskCharSet(21, kKindWestEast)), "ΔΑ");
-    // Outside the table.
-    EXPECT_EQ(MaskCharSet(28, kKindWestEast), MaskCharSet(0, kKindWestEast));
-    EXPECT_TRUE(MaskCharSet(0, 16).IsEmpty());
+    // Outside the table: a set reads set 0 whatever the kind, and a kind is empty whatever the
+    // set. 28 and 16 are the first numbers outside, 0xFFFFFFFF is the last.
+    const u32 outsideSets[] = {28, 0xFFFFFFFF};
+    for (u32 set : outsideSets)
+        for (u32 kind = 0; kind < kMaskKindCount; ++kind)
+            EXPECT_EQ(MaskCharSet(set, kind), MaskCharSet(0, kind)) << "set " << set << " kind " << kind;
     // A literal has no set to step through; its character is the fill of its own mask field.
-    EXPECT_TRUE(MaskCharSet(0, kKindLiteral).IsEmpty());
+    const u32 outsideKinds[] = {16, kKindLiteral, 0xFFFFFFFF};
+    for (u32 kind : outsideKinds)
+        // Up to and including the first set outside, where both numbers are out of range.
+        for (u32 set = 0; set <= kMaskCharSetCount; ++set)
+            EXPECT_TRUE(MaskCharSet(set, kind).IsEmpty()) << "set " << set << " kind " << kind;
+}
+
+// The first test compares these kinds between the sets, so set 0 stands for all of them here.
+TEST_F(MaskCharSets, KindsCommonToAllSetsHoldTheirOwnCharacters) {
+    // The order counts too, since it is the order of stepping.
+    EXPECT_EQ(Utf8(MaskCharSet(0, kKindDigit)), "0123456789");
+    EXPECT_EQ(Utf8(MaskCharSet(0, kKindDigitOrBlank)), " 0123456789");
+    EXPECT_EQ(Utf8(MaskCharSet(0, kKindDigit2)), "0123456789");
+    EXPECT_EQ(Utf8(MaskCharSet(0, kKindSign)), "+-");
+    EXPECT_EQ(Utf8(MaskCharSet(0, kKindBlankOrStar)), " *");
+    // No grid letter twice: a search would find the first one only.
+    const u32 grids[] = {kKindGridLetters, kKindGridBand, kKindGridLetters23, kKindGridLetters20};
+    for (u32 kind : grids) {
+        const tString& letters = MaskCharSet(0, kind);
+        for (i32 i = 0; i < letters.Length(); ++i)
+            EXPECT_EQ(letters.FindChar(letters.CharAt(i)), i) << "kind " << kind;
+    }
+    EXPECT_EQ(MaskCharSet(0, kKindGridBand).Length(), 20);
+    // The map grid has no I, in either case.
+    EXPECT_LT(MaskCharSet(0, kKindGridLetters).FindChar('I'), 0);
+    EXPECT_LT(MaskCharSet(0, kKindGridLetters).FindChar('i'), 0);
 }
 
 TEST_F(MaskCharSets, EveryCharacterAndItsUpperCaseHasAGlyphInFont7) {
@@ -71,6 +102,8 @@
     for (u32 set = 0; set < kMaskCharSetCount; ++set)
         for (u32 kind = 0; kind < kMaskKindCount; ++kind) {
             const tString& s = MaskCharSet(set, kind);
+            // An empty string would pass the loop below unseen.
+            EXPECT_FALSE(s.IsEmpty()) << "set " << set << " kind " << kind;
             for (i32 i = 0; i < s.Length(); ++i) {
                 const u16 c = s.CharAt(i);
                 EXPECT_TRUE(HasGlyph(font, c)) << "set " << set << " kind " << kind << " U+" << std::hex << c;
@@ -92,6 +125,19 @@
     EXPECT_EQ(HeapBytesInUse(), before);
 }
 
+TEST_F(MaskCharSets, BuildingAgainKeepsEveryString) {
+    // Copies of the whole table, in a test of their own so that they do not change the heap that
+    // the test above measures.
+    std::vector<tString> table;
+    for (u32 set = 0; set < kMaskCharSetCount; ++set)
+        for (u32 kind = 0; kind < kMaskKindCount; ++kind) table.push_back(MaskCharSet(set, kind));
+    BuildMaskCharSets();
+    for (u32 set = 0; set < kMaskCharSetCount; ++set)
+        for (u32 kind = 0; kind < kMaskKindCount; ++kind)
+            EXPECT_EQ(MaskCharSet(set, kind), table[set * kMaskKindCount + kind])
+                << "set " << set << " kind " << kind;
+}
+
 } // namespace
 
 } // namespace mask_char_sets_test
